The cases for the optional block in the label object's common record can pass even when the record is misread. With block lengths 1, 2, 3 and 6 only zero bytes follow the block, and nothing notices bytes left unread at the end. These cases should fail when the block is read too short or too long, or when the record is not consumed to its last byte, because later objects in a label depend on it.

LoadBase serializes a bare CTlObj from the given bytes and returns it, but it never asks whether the archive reached the end of those bytes. The test therefore judges the fields alone. In the cases for block lengths 1, 2, 3 and 6, the bytes after the block are two zeros: an empty name and the closing byte. A zero taken for the wrong purpose looks like any other zero, so an error in where the block ends can leave every compared field correct.

Take block length 1, where the bytes after the length word are FF 00 00. A reader that stops after the name still gives flags 7, anchor 1, extra 0 and an empty name, so the case passes with one byte unread. In a real label, the next thing in the stream would then be read one byte off. Block length 3 has a second blind spot. Its title says that it takes only the byte it holds, but a reader that takes two extra bytes still gets 0x77, because the second byte is 0. The extra value cannot prove what the title claims.

I want two things that support each other. First, LoadBase should expect GetRemainingBytes to be 0 once Serialize returns. CArchive already offers that count, and over a memory file it is known, so no trailer value and no change to the shared loading helper are needed. Second, the name after these blocks should be "ab", as it already is in the case for length 8. For length 1 the bytes become FF 02 61 62 00. The reader that stops after the name now leaves a count of 1 where 0 is expected. For length 3, a reader that takes two extra bytes gets 0x0277 instead of 0x77 and then fails on the name, whose length it reads as 0x61.

The count alone would not be enough, because a reader that takes one byte too many from the block and then omits the closing byte ends at the right position. With two zeros it also gets the right name. With "ab" it takes the 2 as part of the block and then treats 0x61 as a text length, which the two bytes left cannot satisfy. The name alone would not be enough either, since it says nothing about the closing byte.

The flags, anchors and extra values that the cases expect stay as they are, and the bytes still follow the same layout: length word, block, name, closing byte. The archive uses the older string rule, under which 2 is an ordinary one-byte length. The expectation in LoadBase applies to every test that loads through it, including records without a block. Those probably hold exactly one record each, so they should leave 0 bytes as well, but that still has to be checked when the tests run.

@@ -18,11 +18,17 @@
 
 namespace
 {
-// The common record alone, as CTlObj reads and writes it.
+// The common record alone, as CTlObj reads and writes it. The record must end where `bytes` ends:
+// a byte left unread would be taken for the start of whatever follows it in a label.
 std::unique_ptr<CTlObj> LoadBase(const Bytes& bytes)
 {
     auto object = std::make_unique<CTlObj>();
-    LoadLabel(bytes, [&](CArchive& ar) { object->Serialize(ar); });
+    LoadLabel(bytes,
+              [&](CArchive& ar)
+              {
+                  object->Serialize(ar);
+                  EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+              });
     return object;
 }
 
@@ -74,15 +80,25 @@
         {"block length 0",
          ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(0).b(1).text("n").b(0), 0, 1, 0,
          "n"},
+        // The name after each block below has text, so that it shows where the block ended; an
+        // empty one would look the same as a zero byte taken from the wrong place.
         {"block length 1 sets only the flags",
-         ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(1).b(0xFF).b(0).b(0), 7, 1, 0,
-         ""},
+         ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(1).b(0xFF).b(2).text("ab").b(0),
+         7, 1, 0, "ab"},
         {"block length 2 adds the anchor",
-         ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(2).b(1).b(5).b(0).b(0), 1, 5, 0,
-         ""},
+         ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(2).b(1).b(5).b(2).text("ab").b(0),
+         1, 5, 0, "ab"},
         {"block length 3 takes only the byte it holds",
-         ByteBuilder().append(Head(r, 0, 1, 0, 0x80123456, 13)).w(3).b(1).b(5).b(0x77).b(0).b(0), 1,
-         5, 0x77, ""},
+         ByteBuilder()
+             .append(Head(r, 0, 1, 0, 0x80123456, 13))
+             .w(3)
+             .b(1)
+             .b(5)
+             .b(0x77)
+             .b(2)
+             .text("ab")
+             .b(0),
+         1, 5, 0x77, "ab"},
         {"block length 6",
          ByteBuilder()
              .append(Head(r, 0, 1, 0, 0x80123456, 13))
@@ -90,9 +106,10 @@
              .b(2)
              .b(3)
              .d(0xAABBCCDD)
-             .b(0)
+             .b(2)
+             .text("ab")
              .b(0),
-         2, 3, 0xAABBCCDD, ""},
+         2, 3, 0xAABBCCDD, "ab"},
         {"block length 8 skips the rest",
          ByteBuilder()
              .append(Head(r, 0, 1, 0, 0x80123456, 13))
